The built-in codecs can only be asked to decompress into bottom-up frames. A caller whose output format has a negative height, which is how a BITMAPINFOHEADER describes rows running from the top, is refused by the decompress query and begin messages, and the decompress call fails too. Such a caller has to ask for a bottom-up frame and turn it over itself.

Let decompression accept a top-down BI_RGB output of 24 or 32 bits that matches the stored frame's size, and deliver the picture in that row order. Bottom-up outputs and the proposed default format must stay as they are.

The restriction comes from decompress_query. For an output that is not null it requires is_rgb_frame(out), and that function is true only for a bottom-up BI_RGB format of 24 or 32 bits. A negative biHeight therefore fails before the sizes are compared. The other half of the condition, same_frame_size, already ignores which way up the rows run, so row order is the one property that shuts these outputs out.

The ICM_DECOMPRESS message has the same limit. It hands the caller's ICDECOMPRESS straight to the virtual decompress. Both built-in codecs begin by testing decompress_call_valid and return ICERR_BADPARAM when it fails, and that check relies on decompress_query. Loosening the query alone would be worse than today's refusal, because a codec would then receive a negative height that its row loop probably does not expect.

I want the conversion in message(), the point where calls pass to the codecs. The alternative is to teach each codec to write rows in either order, but that repeats the same work in every decoder and touches code that is correct for bottom-up frames. In message() I can copy the output header, negate its height, let the codec fill the caller's buffer bottom-up, and then reverse the rows in place. The codec keeps its single convention, and no second frame buffer is needed. The price is one extra pass over the picture, paid only by callers that ask for top-down output.

The query then has to agree with the call. I switch decompress_query to is_stored_rgb_frame, which is documented as the same test with top-down frames included, and keep same_frame_size beside it. A begin message runs the same check as its query, so it follows without separate treatment. decompress_call_valid must not become equally loose, because it guards code that writes bottom-up. It gets an explicit is_rgb_frame test on lpbiOutput, after the null check. A codec that somehow received an unconverted top-down header would still refuse it.

Take a stored frame of 3 by 2 pixels and a 24-bit output with biWidth 3 and biHeight -2. Today is_rgb_frame is false for that output, so the query is refused, and a codec that tests decompress_call_valid returns ICERR_BADPARAM for the call. With the new behaviour the query succeeds and the codec sees a height of 2. Each row is 9 bytes of pixels padded to 12, so the codec leaves the bottom row in bytes 0 to 11 and the top row in bytes 12 to 23. Swapping the two ranges puts the top row first, as the caller's header says. With biHeight 2 the record goes to the codec untouched, as it does now.

The row length needs care, since swapping 9 bytes instead of 12 would shear the picture. I prefer not to write the padding rule a second time here: rgb_frame fills in the image size, so the biSizeImage of a frame one row high is the padded row length. The swap moves two pointers towards each other and stops when they meet. A middle row therefore stays in place when the height is odd, and a frame of one row is left alone. The offset of the last row is computed in std::size_t, because a frame near max_frame_side on both sides is larger than a DWORD can count.

Failures should look the same for both row orders. A top-down header takes the new path only if is_stored_rgb_frame accepts it, which also bounds the height before I negate it. A null output header, an unsupported depth or a side out of range still reaches the codec unchanged and is judged there. A missing buffer or a size mismatch is caught by decompress_call_valid on the copied record. The rows are reversed only when the codec returns ICERR_OK, so a failed call never touches lpOutput through my code.

The caller's own header is not modified, because the codec receives a copy of both the record and the format. If some codec wrote into the output header during decompression, that write would now land in the copy for top-down calls. This is unlikely for a decompressor, but it is worth checking in the two built-in ones. The proposed format stays 24-bit and bottom-up, since ICM_DECOMPRESS_GET_FORMAT already turns a negative stored height positive and I leave that alone.

A test should decompress one stored frame twice, with heights of opposite sign, and check that row i of one result equals row height - 1 - i of the other. It should cover 24 and 32 bits, a width whose 24-bit rows need padding, an odd height and a height of one row. It should also check that query and begin accept the top-down format, that a top-down output of another size is still refused, and that the caller's biHeight is still negative afterwards.

@@ -3,10 +3,37 @@
  * headers, state buffers, a window or a call record as the message needs. A begin message runs the
  * same check as its query, so it succeeds exactly when the query would; the end messages do
  * nothing. Unknown messages get ICERR_UNSUPPORTED.
+ *
+ * Codecs write decompressed frames bottom-up. For a top-down output (a negative height) the codec is
+ * given a bottom-up header of the same size, and the rows are reversed in place once it succeeds.
  */
 #include "platform/vfw/frame_codec.h"
 
+#include <algorithm>
+
 namespace tvx::vfw {
+
+namespace {
+
+// Whether an output format is an RGB frame whose rows run from the top; false for null.
+bool is_top_down_rgb(const BITMAPINFOHEADER* format) {
+    return format != nullptr && format->biHeight < 0 && is_stored_rgb_frame(format);
+}
+
+// Reverses the order of the rows of a bottom-up RGB frame in place.
+void flip_rows(BYTE* bits, const BITMAPINFOHEADER& format) {
+    // The image size of a frame one row high is the length of a row with its padding.
+    const std::size_t stride = rgb_frame(format.biWidth, 1, format.biBitCount).biSizeImage;
+    BYTE* upper = bits;
+    BYTE* lower = bits + stride * std::size_t(format.biHeight - 1);
+    while (upper < lower) {
+        std::swap_ranges(upper, upper + stride, lower);
+        upper += stride;
+        lower -= stride;
+    }
+}
+
+} // namespace
 
 LRESULT frame_codec::message(UINT msg, DWORD_PTR first, DWORD_PTR second) {
     auto* in = reinterpret_cast<BITMAPINFOHEADER*>(first);
@@ -44,8 +71,18 @@
         if (out == nullptr) return sizeof(BITMAPINFOHEADER);
         *out = rgb_frame(in->biWidth, in->biHeight < 0 ? -in->biHeight : in->biHeight, 24);
         return ICERR_OK;
-    case ICM_DECOMPRESS:
-        return decompress(*reinterpret_cast<ICDECOMPRESS*>(first));
+    case ICM_DECOMPRESS: {
+        const auto& call = *reinterpret_cast<const ICDECOMPRESS*>(first);
+        if (!is_top_down_rgb(call.lpbiOutput)) return decompress(call);
+        // The codec gets copies, so the caller's record and header keep their values.
+        BITMAPINFOHEADER bottom_up = *call.lpbiOutput;
+        bottom_up.biHeight = -bottom_up.biHeight;
+        ICDECOMPRESS turned = call;
+        turned.lpbiOutput = &bottom_up;
+        const LRESULT result = decompress(turned);
+        if (result == ICERR_OK) flip_rows(static_cast<BYTE*>(call.lpOutput), bottom_up);
+        return result;
+    }
     default:
         return ICERR_UNSUPPORTED;
     }
@@ -65,7 +102,8 @@
 
 bool frame_codec::decompress_query(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) const {
     if (!is_stored_frame(in)) return false;
-    return out == nullptr || (is_rgb_frame(out) && same_frame_size(in, out));
+    // The output may run either way up: message() reverses the rows for a top-down one.
+    return out == nullptr || (is_stored_rgb_frame(out) && same_frame_size(in, out));
 }
 
 bool frame_codec::compress_call_valid(const ICCOMPRESS& c) {
@@ -77,7 +115,10 @@
 bool frame_codec::decompress_call_valid(const ICDECOMPRESS& d) const {
     // decompress_query accepts a null output as a question about the input alone, so the explicit
     // null check on lpbiOutput is what rejects it here.
-    return decompress_query(d.lpbiInput, d.lpbiOutput) && d.lpbiOutput != nullptr && d.lpInput != nullptr &&
+    // It also accepts a top-down output, which message() replaces before the codec is called; the
+    // is_rgb_frame check keeps a codec from filling one the wrong way up.
+    return decompress_query(d.lpbiInput, d.lpbiOutput) && d.lpbiOutput != nullptr &&
+           is_rgb_frame(d.lpbiOutput) && d.lpInput != nullptr &&
            d.lpOutput != nullptr;
 }
 
